The count box test tries non-numeric text only in the bars box, never tries an empty box, and never enters 500, the largest bar count allowed. Cover these inputs for both boxes, and check that the limits themselves are accepted, so that a shifted bound or a lost refusal is noticed.

The refused table gives edCountBars two out-of-range numbers and "abc", but it gives edCountSectors only the numbers 361 and 7. Text that is no number is therefore checked for one box only, and an empty box, which a user gets simply by clearing the field, is checked for neither. The messages state "Value limit 4 - 500" and "Value limit 8 - 360", yet 500 itself is never entered. If the upper comparison became exclusive for the bars, 501 would still be refused and this test would still pass.

I extend the existing table because an empty or non-numeric entry should have the same outcome as an out-of-range one: one message with the limits, and the previous count back in the box. Both handlers probably read their box through the shared ReadCount, which is declared to show the limits and restore the box on a bad value. I still give each box its own rows, because each handler has its own limits and its own count to keep.

The accepted limits do not fit that table, so they go at the end, where no message has been recorded since the last clearing. For the bars I enter 4 and then 500, for the sectors 8 and then 360. Each time I compare the stored count and the size of the matching counter vector, so a count that is stored without binning the angles again fails as well. Afterwards the message count must still be 0 and the track bar must still be at 50, because a new count must not refit the visible angle.

With the new rows, "" in edCountBars must give "Value limit 4 - 500" and bring back "400", and "abc" in edCountSectors must give "Value limit 8 - 360" and bring back "16"; at present neither input is tried. Entering 500 must leave Bars at 500 with 500 tilt counters. The program itself needs no change, and the comment above the test now mentions the empty box and the limits.

@@ -87,8 +87,8 @@
     EXPECT_EQ(Sum(w->Counts.Tilt), 400u + 9 * 6);
 }
 
-// Out-of-range or non-numeric counts show the limits and keep the previous count; a valid
-// count re-bins without refitting the visible angle.
+// Out-of-range, non-numeric or empty counts show the limits and keep the previous count; a
+// valid count, the limits included, re-bins without refitting the visible angle.
 TEST(AngleAnalysis, CountBoxesRefuseValuesOutsideTheirLimits)
 {
     platform::MessageRecorder messages;
@@ -104,8 +104,11 @@
         {w->edCountBars, "3", "Value limit 4 - 500", "400"},
         {w->edCountBars, "501", "Value limit 4 - 500", "400"},
         {w->edCountBars, "abc", "Value limit 4 - 500", "400"},
+        {w->edCountBars, "", "Value limit 4 - 500", "400"},
         {w->edCountSectors, "361", "Value limit 8 - 360", "16"},
         {w->edCountSectors, "7", "Value limit 8 - 360", "16"},
+        {w->edCountSectors, "abc", "Value limit 8 - 360", "16"},
+        {w->edCountSectors, "", "Value limit 8 - 360", "16"},
     };
     for (const Case& k : refused) {
         messages.Clear();
@@ -132,6 +135,21 @@
     EXPECT_EQ(w->TrackBar->value(), 50);
     w->edCountBarsExit();  // unchanged since: nothing
     EXPECT_EQ(messages.Count(), 0u);
+
+    for (const int bars : {4, 500}) {  // the limits themselves are valid
+        Type(w->edCountBars, std::to_string(bars).c_str());
+        w->edCountBarsExit();
+        EXPECT_EQ(w->Bars, bars);
+        EXPECT_EQ(w->Counts.Tilt.size(), std::size_t(bars));
+    }
+    for (const int sectors : {8, 360}) {
+        Type(w->edCountSectors, std::to_string(sectors).c_str());
+        w->edCountSectorsExit();
+        EXPECT_EQ(w->Sectors, sectors);
+        EXPECT_EQ(w->Counts.Orientation.size(), std::size_t(sectors));
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(w->TrackBar->value(), 50);
 }
 
 // The report of 4 bars and 8 sectors, byte for byte; a 1-wide channel has an area of 0 and
